The filter cases in the log tests claim more than they check. The probe set is meant to hold one event per level and target, but it holds ten events, and lumivane_desktop_lib::config gets only a Debug one. So the case for a bare target that admits every level sees a single level, and a target limited to error is never shown to let an error through. Each filter case should settle every level on every probe target, both through the macros and without them, and state its expectation so that nobody has to count positions in a list.

The comment above kProbes promises one event per level and target, but the list does not keep that promise. It holds ten events over four targets. lumivane_catalog::repo has Error, Warn, Info and Debug, lumivane_desktop_lib has Info, Debug and Trace, lumivane_desktop_libx::other has Info and Debug, and lumivane_desktop_lib::config has Debug alone. Five levels on four targets would be twenty events, so half of the decisions a directive string makes are never looked at.

The gap matters because some case names describe exactly what is missing. bare_target_admits_every_level installs the string lumivane_desktop_lib::config and expects index 7, which is the one Debug event on that target. A filter that wrongly treated a bare target as debug, and so dropped Trace, would still pass. Nothing in that case shows that Error, Warn or Info gets through either.

The case most_specific_wins has the same problem from the other side. Its directive lumivane_desktop_lib::config=error is visible only as the absence of index 7. If the parser turned that directive into off, the captured lines would be identical. To tell error from off, the case needs an Error event on that target, which must be written, and a Warn event, which must not.

The cause is partly the form of the expectation. Each FilterCase lists indices into kProbes, so a new probe in the middle shifts the numbers in the cases, and a reader has to count entries to learn what {4, 5, 6, 8, 9} means. That makes it unattractive to fill in the missing events. Simply appending ten more entries would close the gap, but the lists of numbers would become even harder to review.

I therefore change what a case states. A directive string amounts to one limit per target, and LevelFilter already expresses such a limit, including Off. Each case gives four limits in the order of the targets, and the probes are generated as the full product of levels and targets. most_specific_wins then reads Off, Trace, Error, Trace, which can be compared directly with the string it installs. Where all four limits agree, a small helper fills them in, so the fallback cases remain one line each.

Deriving the expected lines needs a comparison between two enumerations. Level starts with Error at 0, while LevelFilter has Off at 0 and Error at 1. A level therefore passes when its value is strictly below the value of the limit. With the limit Error, the level Error gives 0 < 1 and passes, and Warn gives 1 < 1 and does not. With Off nothing is below 0. I write this down next to the comparison, because a reader could easily take it for an off-by-one mistake.

There is some risk that this rule repeats the logic it is meant to check. I accept it, because the rule only translates a limit into levels. The choice of the directive that decides for a target, the fallback to warn and the parsing are still written out by hand as limits in each case. An alternative would be a list of expected levels per target, but that needs many more values and says the same thing.

Two examples show the effect. For bare_target_admits_every_level, the present test expects one line, the Debug event on lumivane_desktop_lib::config. With the limits Off, Off, Trace, Off, it expects five lines, all on that target, from Error to Trace. For later_duplicate_replaces, the string is error,lumivane_catalog=debug,lumivane_catalog=warn, and the present expectation is the two catalog lines at Error and Warn. The full set adds an Error line for each of the other three targets, five lines in total, so the bare error directive in that string is finally observed as well.

No existing check gets weaker. All ten present events belong to the product, and the limits I choose give the same answer for each of them as the old indices do. For info,lumivane_desktop_lib=debug the limits are Info, Debug, Debug, Debug. They still reject Trace on lumivane_desktop_lib, still accept Debug on lumivane_desktop_libx::other, and in addition reject Trace on the three other targets.

The macros are only one way to reach the filter. They ask enabled first and call emit afterwards, so if emit were too generous, the macro route would hide it. Today emit on its own is checked only under a default Filter, with one Error event. I add a second test over the same cases that asks the Filter object, asks the installed log through enabled, and calls emit directly for each probe. Since emit is documented by its own test to apply the filter itself, the captured lines must equal those of the macro route. A failed comparison names the probe by its line text.

Both tests need the captured lines without the time stamp. The code that cuts off 28 leading characters and the final line break sits inside the present test, and I do not want it twice. It belongs in the fixture beside lines_, with the same offsets, so the format assumption stays in one place.

With the limits in place, a few further strings are cheap to add. The bare levels error, debug and trace have no case in which they stand alone, while info and off do. The comment about the longest matching target also says that the order of directives does not matter, yet a single order is tried. I add the same three directives in reverse order with the same four limits, which turns that remark into a check.

Two smaller tests have a similar narrowness. The lazy evaluation test drops only an Info event under warn, so I let Debug and Trace events with the same costly field be dropped too, and built must still be 0. The default Filter test looks at Error on one target, so I run the whole probe set through enabled, the macros and emit there, and lines_ must stay empty. The original Error checks remain as they are.

The text around the table has to follow. The opening comment speaks of expected probe indices, and the comment above the cases explains the results by index, both of which become false. The invalid UTF-8 case, the malformed directives and the absent variable keep their meaning, since all of them fall back to warn, now confirmed on all four targets. The logging code itself needs no change, because each new expectation follows from the directive rules stated in the header.

@@ -2,11 +2,13 @@
  * Tests log filtering: Filter::from_variable parses a directive string into a default level plus
  * levels for targets, and the logging macros consult the installed Filter before building fields
  * or writing. The CapturedLog fixture installs a writer that stores each formatted line, and on
- * teardown it installs a writer that discards everything. Parameterized cases emit the fixed
- * kProbes set and compare the captured lines, with the time stamp removed, against the expected
- * probe indices. Other tests cover lazy field evaluation, the NO_COLOR decision and reading both
- * variables from the environment.
+ * teardown it installs a writer that discards everything. Parameterized cases name the most
+ * verbose level that passes for each target and check it for every level on every target: on the
+ * Filter itself, through the macros and through direct emit calls. Other tests cover lazy field
+ * evaluation, the NO_COLOR decision and reading both variables from the environment.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,25 +41,43 @@
     install(Settings{Filter(), false, [](std::string_view) {}});
   }
 
+  // The captured lines without the time stamp and the line break.
+  std::vector<std::string> events() const {
+    std::vector<std::string> stripped;
+    for (const std::string& line : lines_) stripped.push_back(line.substr(28, line.size() - 29));
+    return stripped;
+  }
+
   std::vector<std::string> lines_;
 };
 
-// The kProbes targets share prefixes on purpose: lumivane_desktop_libx starts with the text
+constexpr std::array<Level, 5> kAllLevels = {Level::Error, Level::Warn, Level::Info, Level::Debug,
+                                             Level::Trace};
+
+// The targets share prefixes on purpose: lumivane_desktop_libx starts with the text
 // lumivane_desktop_lib, and lumivane_desktop_lib::config lies below it, so prefix and specificity
 // rules can be told apart.
+constexpr std::array<const char*, 4> kTargets = {"lumivane_catalog::repo", "lumivane_desktop_lib",
+                                                 "lumivane_desktop_lib::config",
+                                                 "lumivane_desktop_libx::other"};
+
 struct Probe {
   Level level;
   const char* target;
-};
-
-// One event per level and target, emitted through the macros.
-const std::vector<Probe> kProbes = {
-    {Level::Error, "lumivane_catalog::repo"},      {Level::Warn, "lumivane_catalog::repo"},
-    {Level::Info, "lumivane_catalog::repo"},       {Level::Debug, "lumivane_catalog::repo"},
-    {Level::Info, "lumivane_desktop_lib"},         {Level::Debug, "lumivane_desktop_lib"},
-    {Level::Trace, "lumivane_desktop_lib"},        {Level::Debug, "lumivane_desktop_lib::config"},
-    {Level::Info, "lumivane_desktop_libx::other"}, {Level::Debug, "lumivane_desktop_libx::other"},
-};
+  // Position of the target in kTargets.
+  std::size_t column;
+};
+
+std::vector<Probe> make_probes() {
+  std::vector<Probe> probes;
+  for (std::size_t column = 0; column < kTargets.size(); ++column) {
+    for (Level level : kAllLevels) probes.push_back({level, kTargets[column], column});
+  }
+  return probes;
+}
+
+// One event for every level on every target, target by target.
+const std::vector<Probe> kProbes = make_probes();
 
 void emit_probe(const Probe& probe) {
   switch (probe.level) {
@@ -87,57 +107,101 @@
   return std::string(kLevels[static_cast<int>(probe.level)]) + " " + probe.target + ": probe";
 }
 
+// The most verbose level that passes for each entry of kTargets, Off when none does.
+using Max = LevelFilter;
+using Limits = std::array<Max, kTargets.size()>;
+
+Limits everywhere(Max max) {
+  Limits limits{};
+  limits.fill(max);
+  return limits;
+}
+
 struct FilterCase {
   const char* name;
   std::optional<std::string> variable;
-  // Indices into kProbes of the events that must be written, in emission order.
-  std::vector<int> written;
+  Limits limits;
 };
 
 class FilterVariable : public CapturedLog, public ::testing::WithParamInterface<FilterCase> {};
+
+// LevelFilter has Off in front, so Error is 1 there but 0 in Level: a level passes when its value
+// is strictly below the value of the limit.
+bool passes(const FilterCase& c, const Probe& probe) {
+  return static_cast<int>(probe.level) < static_cast<int>(c.limits[probe.column]);
+}
+
+std::vector<std::string> expected_events(const FilterCase& c) {
+  std::vector<std::string> expected;
+  for (const Probe& probe : kProbes) {
+    if (passes(c, probe)) expected.push_back(probe_key(probe));
+  }
+  return expected;
+}
 
 TEST_P(FilterVariable, WritesExactlyTheAdmittedEvents) {
   const FilterCase& c = GetParam();
   install_filter(Filter::from_variable(c.variable));
   for (const Probe& probe : kProbes) emit_probe(probe);
 
-  std::vector<std::string> expected;
-  for (int index : c.written) expected.push_back(probe_key(kProbes[index]));
-  std::vector<std::string> got;
-  for (const std::string& line : lines_) {
-    // Drop the time stamp and the line break.
-    got.push_back(line.substr(28, line.size() - 29));
-  }
-  EXPECT_THAT(got, ElementsAreArray(expected));
-}
-
-// An absent variable means warn, so only indices 0 and 1 pass, and any single invalid directive
-// discards the whole string back to warn. A present but empty string admits nothing, and so does a
-// target-only string for every other target. In most_specific_wins, config=error drops index 7,
-// catalog=off drops 0 to 3, and trace admits everything else.
+  EXPECT_THAT(events(), ElementsAreArray(expected_events(c)));
+}
+
+// The macros ask enabled before they call emit, which would hide an emit that lets too much through.
+TEST_P(FilterVariable, DecidesTheSameWithoutTheMacros) {
+  const FilterCase& c = GetParam();
+  const Filter filter = Filter::from_variable(c.variable);
+  install_filter(filter);
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(filter.enabled(probe.level, probe.target), passes(c, probe)) << probe_key(probe);
+    EXPECT_EQ(enabled(probe.level, probe.target), passes(c, probe)) << probe_key(probe);
+    emit(probe.level, probe.target, "probe", {});
+  }
+  EXPECT_THAT(events(), ElementsAreArray(expected_events(c)));
+}
+
+// An absent variable means warn, and any single invalid directive discards the whole string back to
+// warn. A present but empty string admits nothing, and so does a target-only string for every other
+// target. Limits that differ stand in the order of kTargets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterVariable,
     ::testing::Values(
-        FilterCase{"absent_is_warn", std::nullopt, {0, 1}}, FilterCase{"info", "info", {0, 1, 2, 4, 8}},
+        FilterCase{"absent_is_warn", std::nullopt, everywhere(Max::Warn)},
+        FilterCase{"error", "error", everywhere(Max::Error)},
+        FilterCase{"info", "info", everywhere(Max::Info)},
+        FilterCase{"debug", "debug", everywhere(Max::Debug)},
+        FilterCase{"trace", "trace", everywhere(Max::Trace)},
         // A target matches by plain text prefix, so lumivane_desktop_libx is covered too.
-        FilterCase{"info_plus_debug_target", "info,lumivane_desktop_lib=debug", {0, 1, 2, 4, 5, 7, 8, 9}},
-        FilterCase{"one_bad_directive_discards_all", "info,lumivane_desktop_lib=loud", {0, 1}},
-        FilterCase{"bad_target_form_discards_all", "debug,lumivane[span]=info", {0, 1}},
-        FilterCase{"missing_target_discards_all", "debug,=info", {0, 1}},
-        FilterCase{"two_equals_discards_all", "debug,a=b=c", {0, 1}},
-        FilterCase{"present_but_empty_writes_nothing", "", {}},
-        FilterCase{"only_commas_writes_nothing", ",,", {}},
-        FilterCase{"invalid_utf8_is_warn", std::string("info,\xff\xfe"), {0, 1}},
-        FilterCase{"off", "off", {}},
-        FilterCase{"target_only_leaves_others_out", "lumivane_catalog=warn", {0, 1}},
+        FilterCase{"info_plus_debug_target",
+                   "info,lumivane_desktop_lib=debug",
+                   {Max::Info, Max::Debug, Max::Debug, Max::Debug}},
+        FilterCase{"one_bad_directive_discards_all", "info,lumivane_desktop_lib=loud", everywhere(Max::Warn)},
+        FilterCase{"bad_target_form_discards_all", "debug,lumivane[span]=info", everywhere(Max::Warn)},
+        FilterCase{"missing_target_discards_all", "debug,=info", everywhere(Max::Warn)},
+        FilterCase{"two_equals_discards_all", "debug,a=b=c", everywhere(Max::Warn)},
+        FilterCase{"present_but_empty_writes_nothing", "", everywhere(Max::Off)},
+        FilterCase{"only_commas_writes_nothing", ",,", everywhere(Max::Off)},
+        FilterCase{"invalid_utf8_is_warn", std::string("info,\xff\xfe"), everywhere(Max::Warn)},
+        FilterCase{"off", "off", everywhere(Max::Off)},
+        FilterCase{"target_only_leaves_others_out",
+                   "lumivane_catalog=warn",
+                   {Max::Warn, Max::Off, Max::Off, Max::Off}},
         // The longest matching target decides, whatever the order of the directives.
         FilterCase{"most_specific_wins",
                    "lumivane_desktop_lib::config=error,trace,lumivane_catalog=off",
-                   {4, 5, 6, 8, 9}},
-        FilterCase{"later_duplicate_replaces", "error,lumivane_catalog=debug,lumivane_catalog=warn", {0, 1}},
-        FilterCase{
-            "spaces_case_and_empty_pieces", " WARN , ,lumivane_desktop_lib = Debug ,", {0, 1, 4, 5, 7, 8, 9}},
-        FilterCase{"bare_target_admits_every_level", "lumivane_desktop_lib::config", {7}}),
+                   {Max::Off, Max::Trace, Max::Error, Max::Trace}},
+        FilterCase{"most_specific_wins_in_reverse_order",
+                   "lumivane_catalog=off,trace,lumivane_desktop_lib::config=error",
+                   {Max::Off, Max::Trace, Max::Error, Max::Trace}},
+        FilterCase{"later_duplicate_replaces",
+                   "error,lumivane_catalog=debug,lumivane_catalog=warn",
+                   {Max::Warn, Max::Error, Max::Error, Max::Error}},
+        FilterCase{"spaces_case_and_empty_pieces",
+                   " WARN , ,lumivane_desktop_lib = Debug ,",
+                   {Max::Warn, Max::Debug, Max::Debug, Max::Debug}},
+        FilterCase{"bare_target_admits_every_level",
+                   "lumivane_desktop_lib::config",
+                   {Max::Off, Max::Off, Max::Trace, Max::Off}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // The field expression is inside the macro arguments, so built staying 0 shows that a filtered
@@ -151,6 +215,8 @@
 
   install_filter(Filter::warn());
   LV_LOG_INFO("lumivane_desktop_lib", "dropped", {"value", expensive()}, {"count", 3});
+  LV_LOG_DEBUG("lumivane_desktop_lib", "dropped", {"value", expensive()}, {"count", 3});
+  LV_LOG_TRACE("lumivane_desktop_lib", "dropped", {"value", expensive()}, {"count", 3});
   EXPECT_EQ(built, 0);
   EXPECT_TRUE(lines_.empty());
 
@@ -166,6 +232,11 @@
   install_filter(Filter());
   EXPECT_FALSE(enabled(Level::Error, "lumivane_desktop_lib"));
   emit(Level::Error, "lumivane_desktop_lib", "direct emit is filtered too", {});
+  for (const Probe& probe : kProbes) {
+    EXPECT_FALSE(enabled(probe.level, probe.target)) << probe_key(probe);
+    emit_probe(probe);
+    emit(probe.level, probe.target, "probe", {});
+  }
   EXPECT_TRUE(lines_.empty());
 }
 
